Taking a unit back into the pool is written out twice. `Pool::Despawn` and `Pool::Reclaim` each queue the unit as idle, drop it from the active set and move it back under the pool's root. `SimplePool::Despawn` and `SimplePool::Reclaim` each decide for themselves when a unit without a pool is destroyed. A later change to one copy can easily miss the other, and units would then be handled differently depending on the call used. Each of these rules should be stated once. Which units are queued, left alone or destroyed must stay as it is today.

`Pool::Despawn` and `Pool::Reclaim` both perform the full return of a unit. Each pushes it onto `m_inactive`, erases its ID from `memberInParent`, calls `SetParent` with `m_sRoot` if that erase removed something, and erases the ID from `m_active`. `Despawn` does this for an active unit after `SetActive(false)`. `Reclaim` delegates to `Despawn` for an active unit and then repeats the steps for a hidden one that is still tracked. The two copies already differ in order: `Despawn` erases from `m_active` last, while `Reclaim` erases from it first.

The static calls repeat something too. `SimplePool::Despawn` tests the pointer, `IsAlive()` and `activeSelf()` with the same condition as `Pool::Despawn`, and `SimplePool::Reclaim` has its own `activeSelf()` test in front of its own `Destroy` call for a unit whose type has no pool. None of this is wrong today, but every rule has two places where it can drift.

The obvious remedy is a shared private member of `Pool` for the common steps, but that needs a declaration in the header, and I want to leave the header alone. A free function would need `m_inactive`, `memberInParent` and the root passed in, which is clumsy. The code suggests something simpler: `Reclaim` accepts everything `Despawn` accepts, plus hidden units that are still tracked. So I reverse the delegation. `Reclaim` holds the only copy of the return steps, and `Pool::Despawn` becomes the active-unit test followed by a call to `Reclaim`. That test is a small file-local function, `IsOut`, which `SimplePool::Despawn` uses as well.

Inside `Reclaim` I record whether the unit's object is active, deactivate it if so, and then erase its ID from `m_active` when `m_collect` is set. If the unit was neither active nor tracked, the function returns before anything is queued. Take a tracking pool and a unit with ID 41 that its owner has hidden. Under the present lines, `Reclaim` erases ID 41, gets 1 and queues the unit; a second `Reclaim` gets 0 and returns. Under the new lines the first call has `shown` false and `tracked` true, so it queues the unit, and the second has both false and returns. The unit is queued once either way.

For an active unit with ID 42 in a pool that does not track, the present `Despawn` deactivates and queues it without touching `m_active`. The new path goes through `Reclaim` with `shown` true and `tracked` false, and it also deactivates and queues the unit once. If that unit is hidden instead, `Despawn` stops at its test, and `Reclaim` finds both values false, so both calls leave it alone as they do now.

One ordering detail does move. For an active unit, the ID now leaves `m_active` before the unit is queued and re-parented, instead of after. A `TransformWatcher` called inside `SetParent` could in principle see that difference by reading the active set. I accept this because the hidden path already works in that order, and the state after the call is the same. The deactivation still comes before the erase, so code run by `SetActive(false)` finds the same sets as before.

In `SimplePool::Reclaim`, the branch without a pool can simply call `Despawn`. That call looks the pool up a second time, finds none, and destroys the unit only if it is active, which is the condition the present branch spells out. The extra lookup happens only on this rare path. Level code hands screws back through `SimplePool::Reclaim`, so its null and liveness check stays where it is, ahead of the access to `poolType`.

The comments have to follow the code. The one in `Pool::Despawn` says its test prevents double queueing, but that protection will sit in `Reclaim`, so the comment should instead explain why hidden units are skipped. Tests should pin down that a hidden tracked unit survives `Despawn` but is taken back by `Reclaim`, that repeating either call leaves `IdleCount()` unchanged, that a unit placed under an explicit parent returns to the pool's root by both calls, and that a hidden unit without a pool is not destroyed.

@@ -20,6 +20,11 @@
 
 int32_t IdentityOf(const GameUnit& unit) { return unit.gameObject().GetInstanceID(); }
 
+// A live unit whose object is active: the units that Despawn takes back.
+bool IsOut(const GameUnit* unit) {
+  return unit && unit->IsAlive() && unit->gameObject().activeSelf();
+}
+
 rt::Engine& ActiveEngine() {
   rt::Engine* engine = rt::Engine::Active();
   if (!engine) throw std::logic_error("SimplePool: no running engine");
@@ -60,30 +65,24 @@
 }
 
 void SimplePool::Pool::Despawn(GameUnit* unit) {
-  // An inactive unit counts as already handed back; without this test a second despawn would queue
-  // it twice and two callers could receive the same unit.
-  if (!unit || !unit->IsAlive() || !unit->gameObject().activeSelf()) return;
-  unit->gameObject().SetActive(false);
-  m_inactive.push_back(unit);
-  const int32_t id = IdentityOf(*unit);
-  // Only units spawned under an explicit parent are moved; erasing the mark makes this happen once
-  // per such spawn.
-  if (memberInParent.erase(id) > 0) unit->TF().SetParent(m_sRoot.get());
-  if (m_collect) m_active.erase(id);
+  // An inactive unit is either idle already or hidden by its owner; the latter is left to a direct
+  // call of Reclaim.
+  if (IsOut(unit)) Reclaim(unit);
 }
 
 void SimplePool::Pool::Reclaim(GameUnit* unit) {
   if (!unit || !unit->IsAlive()) return;
-  if (unit->gameObject().activeSelf()) {
-    Despawn(unit);
-    return;
-  }
   const int32_t id = IdentityOf(*unit);
+  const bool shown = unit->gameObject().activeSelf();
+  if (shown) unit->gameObject().SetActive(false);
   // The active set proves that a hidden unit is still out. The erase returns 0 for one already
   // idle, which keeps it from being queued twice; a pool that does not track cannot tell, so it
   // leaves hidden units alone.
-  if (!m_collect || m_active.erase(id) == 0) return;
+  const bool tracked = m_collect && m_active.erase(id) > 0;
+  if (!shown && !tracked) return;
   m_inactive.push_back(unit);
+  // Only units spawned under an explicit parent are moved; erasing the mark makes this happen once
+  // per such spawn.
   if (memberInParent.erase(id) > 0) unit->TF().SetParent(m_sRoot.get());
 }
 
@@ -203,7 +202,7 @@
 void SimplePool::Despawn(GameUnit* unit) {
   // Tested here as well as in the pool, so that an inactive unit whose type has no pool is left
   // alone instead of destroyed.
-  if (!unit || !unit->IsAlive() || !unit->gameObject().activeSelf()) return;
+  if (!IsOut(unit)) return;
   if (Pool* pool = FindPool(unit->poolType)) {
     pool->Despawn(unit);
   } else {
@@ -215,8 +214,9 @@
   if (!unit || !unit->IsAlive()) return;
   if (Pool* pool = FindPool(unit->poolType)) {
     pool->Reclaim(unit);
-  } else if (unit->gameObject().activeSelf()) {
-    unit->engine().Destroy(&unit->gameObject());
+  } else {
+    // With no pool, Despawn destroys an active unit and leaves a hidden one alone.
+    Despawn(unit);
   }
 }
 
